Delivery with -D fails on file systems that lack optional operations, although they can hold a Maildir. Where a rename cannot be told to refuse replacing a file and hard links do not exist either, no message reaches new/. Where a folder cannot be flushed, making the Maildir fails, or a run whose messages were renamed into new/ correctly still reports a write failure.

Such a file system should accept deliveries. A name already found in new/ must still not be used for the message, real flush errors must still be reported, and the weaker guarantees there should be documented.

Two steps of a Maildir delivery rely on operations that a file system is free not to offer. The first is the move from tmp/ into new/, in Deliver. The second is the fsync of a folder, which OpenNamed does on Maildir.Root and Flush does on Maildir.New. In both steps the code takes "this operation does not exist here" for "this operation failed", so a Maildir that could hold the messages is refused.

Deliver already recognises half of the problem. It calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it tries linkat, because a link also refuses a name that is taken. But if linkat fails because the file system has no hard links, errno is typically EPERM. That is not EEXIST, so Deliver returns false at once. The fallback was written for a file system that lacks one operation, and it has no answer for one that lacks both.

Take a message named 1700000000.M000042P900Q1.host on such a file system. At present renameat2 gives EINVAL, linkat gives EPERM, the comparison with EEXIST fails and Deliver returns false with EPERM. A plain renameat would have succeeded. The next message would meet the same two answers, so nothing can ever be delivered there.

The folder flush has a similar cause. Linux answers fsync with EINVAL when the descriptor refers to something that has no synchronisation, and some file systems give that answer for directories. In OpenNamed this leads to CannotMake(""), although tmp/, new/ and cur/ have just been made and opened. In Flush it puts EINVAL, which is 22, into Maildir.Error, although the rename itself went well. The run is then reported as failed with its messages already in new/, which invites the user to run it again and get every message twice.

For the move I want a third way behind the two that exist: look the name up in new/ with fstatat, and use renameat only when the lookup says ENOENT. A name that is found is turned into EEXIST, so Deliver's existing retry picks the next name exactly as it does when renameat2 or linkat refuses. Any other lookup error is returned as it is, because then I do not know whether the name is free. For the example message, the lookup gives ENOENT, renameat returns 0 and the file is in new/.

The lookup and the rename are two calls, so in theory another program could create the same name between them and lose its file. I accept that because the name holds the time in microseconds, the process id, a delivery count and the host, so a collision needs far more than bad timing. An alternative is to reserve the name by creating an empty file in new/ with O_EXCL and renaming over it. That closes the gap, but a reader could then find an empty message in new/, and never showing a half-written message is the reason for using tmp/ at all.

The weaker way must only be reached when it is needed. I try it only after renameat2 has said EINVAL or ENOSYS and linkat has said EPERM, ENOSYS or EOPNOTSUPP. Other linkat errors, such as ENOSPC or EIO, still end the delivery as they do now. EPERM can also come from a folder that forbids changes, but then the plain renameat is refused as well, and its error is the one that comes back. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling symbolic link in new/ counts as a name that is taken.

With three ways, the body of the loop in Deliver would become hard to follow, so I put the move itself into a helper, MoveToNew. Its contract is simple: true when the file is in new/, otherwise false with errno set, and EEXIST means that the name is taken. Deliver keeps its limit of 100 tries and its choice of the next name. The order of renameat2 and linkat stays, so a file system that supports either one makes the same calls as before.

For the folders I use one small helper, FlushFolder, which treats EINVAL from fsync as success and leaves errno alone otherwise. Both call sites hand it a descriptor that is open, OpenNamed after opening Root and Flush after checking that New is not negative, so EINVAL can hardly mean a mistake of ours. EIO, ENOSPC and the rest still count as failures: CannotMake reads errno as before, and Flush still keeps only the first error. I do not want to ignore every folder flush error, since a disk that loses renames has to be reported.

Maildir.Renamed needs a look too. Flush clears it after the attempt whatever the result, and that remains right: where the folder cannot be flushed, trying again at the next refill gains nothing. Its comment says that a rename is not yet on the disk, however, and with EINVAL accepted a false value no longer proves the opposite. I reword it to speak of the last FlushFolder call. The comment in OpenNamed about folders being on the disk before the first message needs the same qualification.

The comment at the top of the file promises that new/ is flushed and that no file is renamed over. A user who depends on those promises should be able to read where they are weaker, so I describe the three substitutes there: the link, the lookup and the missing folder flush. On common local file systems the promises hold as written, because none of the substitutes is reached.

A test on an ordinary disk does not reach the new branches, so it would have to replace renameat2, linkat and fsync with versions that return chosen errors. With EINVAL and then EPERM, a message should arrive in new/ and be gone from tmp/, and a name already present there should keep its content while the message gets another one. With EINVAL for folders only, a run should end without a failure, while EIO from the same call should still be reported. It is also worth checking that ENOSPC from linkat does not lead to the plain rename.

@@ -8,6 +8,10 @@
 // the end of the run, before a failure is reported too, so that the
 // renames of a run that ended are on the disk. A run that is killed leaves
 // at most the one message it was writing, in tmp/.
+// A file system may lack some of this, and is then used as far as it goes:
+//   no rename that refuses to replace: new/ gets a link, which refuses;
+//   no links either: the name is looked up in new/ before the rename;
+//   no flush of a folder: the renames reach the disk in its own time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +42,7 @@
   // The host's name as the file names spell it.
   std::array<char, 4 * 256> Host{};
   std::array<char, NAME_SIZE> Name{};  // of File
-  // A rename into new/ is not yet on the disk.
+  // A file was renamed into new/ since the last FlushFolder of it.
   bool Renamed = false;
   int Error = 0;  // of the first write, flush or rename that failed
   // The folder named by a failure to make it.
@@ -52,6 +56,14 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Flushes the names in the open folder `fd` to disk. A file system that
+// has no flush for folders answers EINVAL: that is no failure, the names
+// reach the disk when it writes them. False with errno set when the flush
+// fails otherwise.
+bool FlushFolder(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;
 }
 
 // The host's name, with "/" as \057 and ":" as \072, as the convention
@@ -137,8 +149,9 @@
   if (cur < 0) return CannotMake("cur");
   close(cur);
   made_sub = made_sub || sub_made;
-  // The folders made are on the disk before the first message is.
-  if (made_sub && fsync(Maildir.Root) != 0) return CannotMake("");
+  // The folders made are on the disk before the first message is, where
+  // the file system can flush them.
+  if (made_sub && !FlushFolder(Maildir.Root)) return CannotMake("");
   if (made) {
     // The new folder's own name lives in its parent.
     const int parent = openat(Maildir.Root, "..", O_RDONLY | O_DIRECTORY |
@@ -166,7 +179,8 @@
 void Flush() {
   WritePieces();
   if (Maildir.Renamed && Maildir.New >= 0) {
-    if (fsync(Maildir.New) != 0 && Maildir.Error == 0) Maildir.Error = errno;
+    if (!FlushFolder(Maildir.New) && Maildir.Error == 0)
+      Maildir.Error = errno;
     Maildir.Renamed = false;
   }
 }
@@ -199,22 +213,37 @@
   Gather.PutPiece(bytes, count);
 }
 
-// Renames the message's file from tmp/ into new/, under a name that no
-// file there has: a rename never replaces one. False with errno set when
-// it fails.
+// Moves the message's file from tmp/ into new/ under Maildir.Name, the best
+// way that the file system has. False with errno set when it fails: EEXIST
+// when a file in new/ has the name.
+bool MoveToNew() {
+  const char* const name = Maildir.Name.data();
+  if (renameat2(Maildir.Tmp, name, Maildir.New, name, RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that cannot refuse to replace: a link refuses.
+  if (linkat(Maildir.Tmp, name, Maildir.New, name, 0) == 0) {
+    unlinkat(Maildir.Tmp, name, 0);
+    return true;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // One without links too: look first, then rename. Only a file that takes
+  // this very name between the two calls would be replaced, and the names
+  // are made to be unique.
+  struct stat there;
+  if (fstatat(Maildir.New, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return renameat(Maildir.Tmp, name, Maildir.New, name) == 0;
+}
+
+// Moves the message's file from tmp/ into new/, under the next name when a
+// file there has its name already. False with errno set when it fails.
 bool Deliver() {
   for (int tries = 0; tries < 100; ++tries) {
-    if (renameat2(Maildir.Tmp, Maildir.Name.data(), Maildir.New,
-                  Maildir.Name.data(), RENAME_NOREPLACE) == 0)
-      return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system that cannot refuse to replace: a link refuses.
-      if (linkat(Maildir.Tmp, Maildir.Name.data(), Maildir.New,
-                 Maildir.Name.data(), 0) == 0) {
-        unlinkat(Maildir.Tmp, Maildir.Name.data(), 0);
-        return true;
-      }
-    }
+    if (MoveToNew()) return true;
     if (errno != EEXIST) return false;
     // Someone's file took the name: tmp/ keeps its name, new/ gets the
     // next one.
